When two players end up in a room together, their connections should finish on the same event loop so that the room's calls do not cross threads. That can fail today. If a player is seated with someone whose own move to another loop is still waiting, the newcomer goes by the loop that player is about to leave. The two can then settle on different loops, or even swap loops, and stay split while they share the room. Make both connections end up on one loop in that case too, with splitRooms() still reporting where connections really are.

When a client's Create, Join or JoinRandom has been handled, onRead asks loopOf for the loop of the roommate. If that loop differs from the client's own, it stores the number in moveTo_ and calls settle. loopOf returns s->loop(), which is the loop the roommate's connection is on at that instant. That is the right answer only when the roommate is staying there.

The roommate may not be staying. settle returns without moving while queuedMessages() is above zero, while a ping is under way or while the gather stream is not idle, and the move then waits for a later call. Being seated almost certainly sends the client a message at once, so a waiting move is probably the usual case rather than a rare one. The wait is normally short, but a client that reads slowly stretches it. During that wait moveTo_ already holds the destination, yet loop() still reports the old loop, and no other session can learn about the destination.

Take two loops, 0 and 1. Player B is on loop 0 and joins X, who is on loop 1. B gets mateLoop 1 and moveTo_ 1, but its move waits for a write. X leaves, and A, who is on loop 0, is seated with B. With the present lines A's mateLoop is B's loop(), which is 0. That equals A's own loop, so A simply reads on. Then B's write finishes and B moves to loop 1. A stays on 0, B is on 1, and the check that could notice this runs only when one of them is seated again.

If A starts on loop 1 instead, the outcome is stranger. A sees B on loop 0, sets moveTo_ to 0 and leaves loop 1, while B leaves loop 0 for loop 1. They swap loops and are exactly as far apart as before. The room still works, since messages can be handed from one loop to another, but every relayed call pays for that crossing. It also breaks what splitRooms() promises its callers, namely that the count drops back to 0 once the moves are done; the loop tests wait for that value.

The cause is that one number has to answer two questions: where a connection is now, and where it is going to stay. I want to keep loop() for the first and give each session a second value, home_, for the second. home_ starts equal to loop_, and changes when the client is seated with someone whose home is another loop. A newcomer then takes the roommate's home instead of its current loop.

The moment of the decision matters as much as the value. At present mateLoop is read inside withCore, but moveTo_ is assigned after withCore has returned, so even a published moveTo_ would leave a gap in which another player could be seated and read a stale value. I therefore assign home_ inside the same withCore call that seats the player. Since seating runs under the server's lock, the next player to be seated with this one sees the decision already made. Two players cannot each choose the other's old loop, because the second one to decide reads what the first one chose.

With the new lines, B in the first example has home_ 1 as soon as it is seated with X. When A arrives on loop 0, homeOf returns 1 for B, so A's home_ becomes 1. That differs from its loop() of 0, and A calls settle and follows. In the second example A is already on loop 1 and mateHome is 1, so home_ equals loop() and A reads on where it is, while B comes to it. Both examples end with the two connections on loop 1.

I considered checking the roommate again once a move has finished and moving once more if the loops differ. That would need a rule for which of the two gives way, otherwise both could chase each other, and it would re-register sockets more than necessary. I also considered cancelling B's waiting move when X leaves. That needs a signal from the room rules to a connection on another loop, and a newcomer could still arrive before the signal does. A move towards a loop whose player has gone costs one needless move, which I accept, because the next roommate goes by the same destination anyway.

moveTo_ has no job left once home_ exists, because a waiting move is simply home_ differing from loop(). settle can test that directly, together with its existing conditions, and after a successful move the two are equal since loop_ is stored as the destination. A failed move still ends in gone, as it does now. onRead does not start another read while a move waits, so home_ cannot be changed again by a second request before the first move is done.

home_ does not need to be atomic. It is written on the connection's own loop and under the server's lock. Its own loop may read it without the lock, which is what settle and the final check in onRead do, and any other thread goes through homeOf, which is called under the lock. The hand-over to a new loop goes through a post, which orders the earlier writes before what runs there. I want the comment on the member to state this rule, because a later reader could easily call home() from somewhere unlocked.

loopOf keeps its meaning, because splitRooms() should count a room as split until the sockets have really moved. If it reported homes instead, it would say 0 while calls were still crossing. loopOf and homeOf need the same lookup with the same answer of -1 for a client that is gone, so I put the lookup into sessionOf. A roommate id with no session gives -1, and home_ then stays as it was, just as a mateLoop of -1 causes no move today.

A test should hold one player's move open, for example with a client that leaves a large backlog unread, let its first roommate leave, and seat a third player before the backlog drains. It should try the third player on each of the two loops, since one start gives the plain split and the other gives the swap, and then wait for splitRooms() to reach 0 and check that it stays there. The timing is hard to force over real sockets, so it still has to be checked how reliably the backlog keeps the move waiting.

@@ -304,8 +304,13 @@
         return out;
     }
 
-    // The loop a client's connection is on (-1 when it is gone). Under `lock`.
+    // A client's session (null when it is gone). Under `lock`.
+    std::shared_ptr<Session> sessionOf(ClientId id) const;
+    // The loop a client's connection is on now (-1 when it is gone). Under `lock`.
     int loopOf(ClientId id) const;
+    // The loop a client's connection is to stay on: another than loopOf() while its move there still
+    // waits (-1 when it is gone). Under `lock`.
+    int homeOf(ClientId id) const;
     // One thread's loop: work, a short spin of polling when there is none, then sleep.
     void runLoop(Loop& loop) const;
 
@@ -373,6 +378,9 @@
     virtual void stopSoon() = 0;
     // The loop this connection is on now (any thread).
     virtual int loop() const = 0;
+    // The loop it is to stay on: the one it is on, or the one it moves to as soon as nothing is under
+    // way on it. Under the server's lock.
+    virtual int home() const = 0;
     // On the connection's loop: sends what is ready of its line.
     virtual void flush() = 0;
 };
@@ -463,6 +471,7 @@
 
     ClientId id() const { return id_; }
     int loop() const override { return loop_.load(std::memory_order_acquire); }
+    int home() const override { return home_; }
 
     void start() {
         gather().setOwner(this->weak_from_this(), [weak = std::weak_ptr<Link>(me())] {
@@ -609,31 +618,35 @@
             }
         }
         const bool seating = m->kind == Kind::Join || m->kind == Kind::JoinRandom || m->kind == Kind::Create;
-        int mateLoop = -1;
         bool ok = server_->withCore([&](RoomCore& core) {
             bool handled = core.handle(id_, std::move(*m));
-            if (seating) mateLoop = server_->loopOf(core.roommate(id_));
+            // Seated with another player: that player's home becomes this one's too, even while the
+            // other is still on its way there. Decided under the lock, so whoever is seated with this
+            // player next goes by it, and two players never set out for each other's old loops.
+            if (seating) {
+                const int mateHome = server_->homeOf(core.roommate(id_));
+                if (mateHome >= 0) home_ = mateHome;
+            }
             return handled;
         });
         if (!ok) {
             close(std::string("unexpected message kind \"") + kindWord(m->kind) + "\"");
             return;
         }
-        // Joined a player on another loop: this connection moves there before it reads on, so the
-        // room's calls never cross threads.
-        if (mateLoop >= 0 && mateLoop != loop()) {
-            moveTo_ = mateLoop;
+        // Joined a player whose home is another loop: this connection moves there before it reads on,
+        // so once both are home the room's calls never cross threads.
+        if (home_ != loop()) {
             settle();
             return;
         }
         read();
     }
 
-    // Moves the connection to loop `moveTo_` once nothing is under way on it (no read, write or ping),
-    // then reads on there. Until then it does not read.
+    // Moves the connection to its home loop once nothing is under way on it (no read, write or ping),
+    // then reads on there. Until then it does not read. Does nothing for a connection that is home.
     void settle() {
-        if (moveTo_ < 0 || closing() || queuedMessages() > 0 || pinging_ || !gather().idle()) return;
-        const int to = std::exchange(moveTo_, -1);
+        const int to = home_;
+        if (to == loop() || closing() || queuedMessages() > 0 || pinging_ || !gather().idle()) return;
         auto* target = server_->loops[static_cast<std::size_t>(to)].get();
         idle_.reset(); // its wait ends (cancelled) on the old loop; a new one starts on the new
         beast::error_code ec;
@@ -741,18 +754,29 @@
     RateGate gate_;
     std::atomic<int> loop_;
     Loop* loopContext_; // under lineLock_ (written on the connection's own loop only)
-    int moveTo_ = -1;
+    // The loop to stay on; differs from loop_ while a move waits. Written on the connection's own loop
+    // and under the server's lock, so its own loop reads it freely and other threads under that lock.
+    int home_ = loop_;
     std::unique_ptr<asio::steady_timer> idle_; // on the connection's loop
     bool heard_ = false, pinged_ = false, pinging_ = false;
 };
 
 } // namespace
 
+std::shared_ptr<Session> RelayServer::Impl::sessionOf(ClientId id) const {
+    auto it = sessions.find(id);
+    if (it == sessions.end()) return nullptr;
+    return it->second.lock();
+}
+
 int RelayServer::Impl::loopOf(ClientId id) const {
-    auto it = sessions.find(id);
-    if (it == sessions.end()) return -1;
-    auto s = it->second.lock();
+    auto s = sessionOf(id);
     return s ? s->loop() : -1;
+}
+
+int RelayServer::Impl::homeOf(ClientId id) const {
+    auto s = sessionOf(id);
+    return s ? s->home() : -1;
 }
 
 void RelayServer::Impl::runLoop(Loop& loop) const {
